Reading and atomically writing font files already survive a signal that interrupts the read and write calls, but the steps around them do not. If a signal interrupts opening a file for reading, creating the temporary file, or setting its mode, syncing or closing it, the whole operation is reported as failed although nothing is wrong with the file or the disk. Interruptions at those steps should no longer make `read()` or `writeAtomically()` fail. Genuine errors must still be reported as they are today, and a failed write must still remove its temporary file.

The file already treats `EINTR` as something other than a failure, but only in two places. `writeAll()` continues its loop when `::write` returns a negative value with `errno == EINTR`, and the loop in `read()` does the same for `::read`. The other interruptible calls have no such handling. `::open` in `read()`, `::mkstemp`, `::fchmod`, `::fsync` and `::close` are each called once, and any failure ends the operation, whatever `errno` says.

The gap is real, because POSIX allows `EINTR` from `open`, `fchmod`, `fsync` and `close`, and `mkstemp` can fail with the same errors as `open`. On a local disk this is rare. A network or user-space filesystem makes it more likely, because there an open or a sync can wait long enough for a signal to arrive. The sync is the most exposed step, since it waits for storage after all the bytes have been handed over.

Take a write where the first `::fsync` returns -1 with `errno` set to `EINTR`. Today `::fsync(fd.get()) == 0` is false, so `written` is false, the complete temporary file is unlinked and the function returns false. With the retry, `::fsync` is called again. If that second call returns 0, the descriptor is closed, the rename goes ahead and the function returns true. The stamper returns the result of `writeAtomically()` directly as part of its own, so today this false result makes a finished stamp look like a failure.

Reading has the same problem at its first step. If `::open` returns -1 with `EINTR`, `fd.get() < 0` holds and the caller gets `std::nullopt`, which is the same answer as for a missing file. After the change the open is repeated and the contents are read normally. A missing file sets `ENOENT`, which is not retried, so it still gives `std::nullopt` after a single attempt.

I could copy the existing `if (n < 0 && errno == EINTR) continue;` pattern to each place, but the single calls would each need a loop of their own, and the chained condition in `writeAtomically()` would have to be taken apart. A small template, `retryInterrupted()`, that takes the call as a lambda keeps that chain in one expression. It also lets `writeAll()` and the read loop use the same rule, so the file has one definition of an interrupted call. glibc has a macro for this purpose, but it is an extension, and the file otherwise keeps to POSIX calls. Asking the application to install its handlers with `SA_RESTART` would put the burden on code that this file does not control, and it does not cover every call.

`mkstemp` needs more than a plain repeat. It replaces the X's in the buffer it is given, and after a failed attempt the buffer may no longer end in six X's. A second call on the same buffer could then fail with `EINVAL`, turning a harmless interruption into a lasting error. `createTemporary()` therefore builds the name from `path` again inside the retried lambda, so each attempt starts from a valid template. The caller ends up with the name that belongs to the returned descriptor, which the later `rename` and `unlink` depend on.

`close` must not be repeated at all. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. In a program with several threads, a second `::close` could hit a descriptor that another thread has just received under the same number. `closeOnce()` therefore calls it once and accepts `EINTR` as success. That is safe here because `::fsync` has already succeeded by then, so the bytes do not depend on what `close` reports. Any other error from `close` still makes the write fail.

I leave `::fstat` and `::rename` alone. POSIX does not list `EINTR` among their errors, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. The order of steps in `writeAtomically()` also stays as it is: mode, bytes, sync, close, rename. When `written` is false, the existing branch still unlinks the temporary file and returns false.

Within `writeAll()`, the helper returns any result that is not negative, so a write of 0 bytes still reaches the `n <= 0` check and counts as a failure. Likewise, a read of 0 bytes still ends the loop in `read()`. If signals keep arriving, the newly covered calls repeat without a limit, which is how the read and write loops already behave.

A test should pin down the interruption cases by substituting the system calls at link time: one `EINTR` followed by success for `open`, `mkstemp`, `fchmod` and `fsync`, and a single `EINTR` from `close` with a check that it is not called again for that descriptor. The substituted `mkstemp` should also spoil its buffer before failing, so that the fresh template is exercised. Alongside these, an `EIO` from `fsync` must still give false and leave no temporary file, and an ordinary write must still produce a file with mode 0644 and the expected bytes.

@@ -2,7 +2,8 @@
  * Reads font files within a size limit and replaces them atomically, using POSIX descriptors held
  * by a small owner that closes them on every early return. read() refuses anything but a regular
  * file and checks the limit both before and while reading. writeAtomically() writes, syncs and
- * renames a temporary file, removing it on any failure.
+ * renames a temporary file, removing it on any failure. A signal that interrupts opening, reading,
+ * writing, syncing or closing a file is not a failure.
  */
 #include "fontid/FontFile.h"
 
@@ -38,11 +39,39 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close: see closeOnce().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close may have released the
+// descriptor, and another thread may have been given its number since, so close is never called
+// again. With the data synced, the interruption loses nothing and counts as success.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates an empty file next to `path` and puts its name in `temporary`. Returns the descriptor,
+// or a negative value on failure.
+int createTemporary(const std::string& path, std::string& temporary) {
+    return retryInterrupted([&] {
+        // mkstemp replaces the X's, and a failed attempt may have used them up already, so each
+        // attempt gets a fresh name.
+        temporary = path + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of 0 bytes counts as a failure rather than being retried forever.
         if (n <= 0)
             return false;
@@ -55,7 +84,9 @@
 
 std::optional<std::string> FontFile::read(const std::string& path, std::size_t limit) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         return std::nullopt;
     struct stat st {};
@@ -71,9 +102,8 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -88,14 +118,15 @@
 }
 
 bool FontFile::writeAtomically(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the X's and creates the file with mode 0600, hence the fchmod to 0644
-    // below.
-    FileDescriptor fd(::mkstemp(temporary.data()));
+    std::string temporary;
+    // mkstemp creates the file with mode 0600, hence the fchmod to 0644 below.
+    FileDescriptor fd(createTemporary(path, temporary));
     if (fd.get() < 0)
         return false;
-    const bool written = ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    const bool written = retryInterrupted([&] { return ::fchmod(fd.get(), 0644); }) == 0 &&
+                         writeAll(fd.get(), bytes) &&
+                         retryInterrupted([&] { return ::fsync(fd.get()); }) == 0 &&
+                         closeOnce(fd.release());
     // A failed rename leaves the temporary file behind, so it is unlinked here as well.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
